The carving format tests leave gaps around where a file lies and what it is mistaken for. A fixture is looked for at one offset only, with bytes after it and more reach than it needs. The recovery check is shown only one foreign file per extension, nearly always the PNG. Please cover files at the start, inside and at the very end of a stream, reaches that match the file exactly or stop far short of it, both letter cases with and without the dot, and foreign files from the other containers. Current checks must keep their strength.

The test that finds a fixture in a stream does so under one set of conditions. It puts the file at `kAt`, which is 8192, with noise before it and 6000 bytes of noise after it, and calls `identify` with a reach of `1 << 20`. Type, extension, length and name hint are all checked there, and all but the length nowhere else. The same test then tries a reach one byte short of the file, but a reach of exactly the file's length is not tried.

That leaves likely mistakes of a structure walker untested. A walker that mixes up an offset in the stream with an offset in the file may behave at one position and fail at another. A walker that needs to see a byte past the end before it believes the end will pass whenever noise follows. Both are plausible in code that handles this many formats, so the position and the reach should vary while the expected result stays fixed.

The recovery check has a different gap. For each extension it is handed one foreign file: `image.png`, or `photo.jpg` when the parameter is the PNG itself. The PNG signature is about as distinctive as signatures get, so refusing it says little. If the check for `gz` took a PDF, or the check for `bmp` took a GIF, this test would stay green.

The obvious answer is to run each extension against each other fixture in `kCases`, but a plain comparison of extensions would be wrong. A `.docx` is a ZIP archive, so a check that accepts it under `zip` gives a defensible answer. The contract of `check_content` is whether the bytes look like the format the extension names, and that leaves room inside a shared container. I don't want a test that settles this by accident.

So I group extensions by container with a small function, `container_of`. The Office and OpenDocument extensions map to `zip`, `mov`, `3gp` and `heic` map to `mp4`, `nef` maps to `tif`, and `wav` maps to `avi` because both are RIFF. Any extension it does not mention stands for itself. I also put `rtf` with `doc`, since word processors do write RTF under a `.doc` name and a tolerant check would be reasonable. The price is that confusion within a group, such as a WAV under `avi`, goes unchecked, and the comment says why only other containers must be refused.

I considered a container column in `FormatCase` instead. It would touch each row of the table, and most rows would just repeat their own extension. Only a handful of extensions share a container, so a function that lists the exceptions is shorter and keeps the reason beside them.

Take `docx` as an example. Today the foreign part of its test makes a single call, with the bytes of `image.png`, and expects `does_not_match`. With the loop, `container_of("docx")` is `zip`, so a fixture with extension `odt` is skipped, while `photo.jpg`, `image.png` and the rest outside the ZIP group are each expected to give `does_not_match`. For the PNG parameter, `container_of` returns `png`, so `photo.jpg` is still among the files it must refuse. Both foreign cases that exist today therefore survive inside the wider loop.

The loop also needs a guard. `carve_file` returns an empty vector when a file cannot be opened, and an empty source would most likely be refused too, which would make a missing fixture look like a success. I assert that the foreign bytes are not empty, as `SetUp` already does for the file under test, and I print the foreign file's name when a verdict is wrong.

For positions, I run the stream test at 0, 512 and 8192: the stream's very start, one sector in, and the offset used so far. Suppose a fixture is 5000 bytes long. Today the only call is `identify(format, stream, 8192, 1 << 20)`, expecting length 5000. In the new form the same expectation also holds when the offset is 0 or 512. A length counted from the stream's start instead of the file's would come out as 5512 in the second case and fail.

The reach gets its own test, because it asks a separate question and a failure should say which one broke. It keeps the 8192 offset and first passes exactly `file.size()` as the reach, so the 5000-byte fixture must be whole with a reach of 5000. The existing call with 4999 follows, with its allowance for an optional last byte untouched. Since `identify` is documented to read no further than offset plus reach, having just enough should be enough.

A file that ends where the stream ends is the related case. The new test puts 4096 bytes of noise before the file and nothing after it, while the reach of `1 << 20` still extends past the end of the stream. `MemorySource::read` returns fewer bytes there, so a format that insists on a full buffer would fail. Free space has to end somewhere, and the last file in it deserves the same result as any other.

The cut-short test gains the mirror image of its own case. It now builds a copy of a third or half of the file and requires that it is not complete. I add the uncut file with a reach of that same `keep`. For the 5000-byte fixture with `keep` at 2500, `identify` may return nothing, but if it returns a candidate, that candidate must not be complete and its length must be at most 2500. I don't demand exactly 2500, because the existing one-byte-short test asks only for an upper bound on a limited reach.

Three tests now need the same set of expectations on a candidate, so I move them into `expect_whole` on the fixture class. It takes the optional itself, starts with the fatal check that something was found, and then compares all the fields as before. Copying the block would invite one copy to lose its `name_hint` check later. The fatal assertion only leaves the helper, which is harmless because the reach checks that follow stand on their own.

For the extension spellings, the lower-case form without a dot and the upper-case form with one are covered today. I loop over all four combinations, so `jpg`, `JPG`, `.jpg` and `.JPG` must each give `matches`. A failure in just one of the two middle ones would show that the dot and the case are handled in a dependent way. The zero-filled source is still refused in that test, whose name now says zeros because foreign files have a test to themselves. These expectations rest on the documented contract and the neighbouring checks, so the suite still has to be run against every fixture to confirm them.

@@ -1,7 +1,12 @@
 // Every format over a real file of it: found at its place in a stream of other bytes, its length
-// told exactly; a copy cut short is not whole; a copy with a broken structure is refused; the
-// recovery check takes the file and refuses the broken copies.
+// told exactly, at the stream's start, inside it and at its end; a copy cut short is not whole; a
+// copy with a broken structure is refused; the recovery check takes the file and refuses the broken
+// copies and the files of other containers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "carve/carve_source.h"
 
@@ -55,28 +60,54 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.file; }
 
+// The container that a format is built on, named by one of its extensions. Files of one container
+// may pass under each other's extensions (a .docx is a ZIP archive, a raw photo is a TIFF, a .doc
+// may hold RTF), so only the files of other containers must be refused.
+std::string_view container_of(std::string_view ext) {
+  if (ext == "docx" || ext == "xlsx" || ext == "pptx" || ext == "odt") return "zip";
+  if (ext == "mov" || ext == "3gp" || ext == "heic") return "mp4";
+  if (ext == "wav") return "avi";  // both are RIFF
+  if (ext == "nef") return "tif";
+  if (ext == "rtf") return "doc";
+  return ext;
+}
+
 class CarveFormat : public testing::TestWithParam<FormatCase> {
  protected:
   void SetUp() override {
     file = carve_file(GetParam().file);
     ASSERT_FALSE(file.empty()) << GetParam().file;
   }
+  // The file was found whole, with all that its row tells of it.
+  void expect_whole(const std::optional<carve::Candidate>& found) const {
+    const FormatCase& c = GetParam();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->complete);
+    EXPECT_EQ(found->length, static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(found->type_name, c.type_name);
+    EXPECT_EQ(found->extension, c.extension);
+    EXPECT_EQ(found->name_hint, c.name_hint);
+  }
   Bytes file;
 };
 
 TEST_P(CarveFormat, FoundInAStreamWithItsExactLength) {
-  const FormatCase& c = GetParam();
+  // At the stream's start, after one sector, after a few clusters.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{512}, std::size_t{8192}}) {
+    SCOPED_TRACE(at);
+    MemorySource stream(concat({noise(at, 1), file, noise(6000, 2)}));
+    const int format = carve::match_header(stream.bytes.data() + at, carve::kHeaderBytes);
+    ASSERT_GE(format, 0);
+    expect_whole(carve::identify(format, stream, static_cast<std::int64_t>(at), 1 << 20));
+  }
+}
+
+TEST_P(CarveFormat, ReachOfExactlyTheFileIsEnough) {
   constexpr std::size_t kAt = 8192;
   MemorySource stream(concat({noise(kAt, 1), file, noise(6000, 2)}));
   const int format = carve::match_header(stream.bytes.data() + kAt, carve::kHeaderBytes);
   ASSERT_GE(format, 0);
-  const auto found = carve::identify(format, stream, kAt, 1 << 20);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->complete);
-  EXPECT_EQ(found->length, static_cast<std::int64_t>(file.size()));
-  EXPECT_EQ(found->type_name, c.type_name);
-  EXPECT_EQ(found->extension, c.extension);
-  EXPECT_EQ(found->name_hint, c.name_hint);
+  expect_whole(carve::identify(format, stream, kAt, static_cast<std::int64_t>(file.size())));
   // The same file with a reach just one byte short of it.
   const auto short_reach = carve::identify(format, stream, kAt, static_cast<std::int64_t>(file.size()) - 1);
   if (short_reach) {
@@ -85,6 +116,15 @@
     EXPECT_TRUE(!short_reach->complete || file.back() == '\n' || file.back() == 0);
     EXPECT_LE(short_reach->length, static_cast<std::int64_t>(file.size()) - 1);
   }
+}
+
+// Nothing follows the file, and the reach goes on past the stream's end.
+TEST_P(CarveFormat, LastFileOfAStreamIsWhole) {
+  constexpr std::size_t kAt = 4096;
+  MemorySource stream(concat({noise(kAt, 4), file}));
+  const int format = carve::match_header(file.data(), file.size());
+  ASSERT_GE(format, 0);
+  expect_whole(carve::identify(format, stream, kAt, 1 << 20));
 }
 
 TEST_P(CarveFormat, CopyCutShortIsNotWhole) {
@@ -99,6 +139,13 @@
       EXPECT_EQ(found->length, static_cast<std::int64_t>(keep));
     }
     EXPECT_EQ(carve::check_content(GetParam().extension, cut), ContentVerdict::does_not_match);
+    // The uncut file with a reach this short is not whole either.
+    MemorySource whole(file);
+    const auto bounded = carve::identify(format, whole, 0, static_cast<std::int64_t>(keep));
+    if (bounded) {
+      EXPECT_FALSE(bounded->complete);
+      EXPECT_LE(bounded->length, static_cast<std::int64_t>(keep));
+    }
   }
 }
 
@@ -117,18 +164,28 @@
   EXPECT_EQ(carve::check_content(GetParam().extension, alone), ContentVerdict::does_not_match);
 }
 
-TEST_P(CarveFormat, RecoveryCheckTakesTheFileAndRefusesOthers) {
+TEST_P(CarveFormat, RecoveryCheckTakesTheFileAndRefusesZeros) {
   MemorySource whole(file);
-  EXPECT_EQ(carve::check_content(GetParam().extension, whole), ContentVerdict::matches);
-  std::string upper = GetParam().extension;
+  const std::string lower = GetParam().extension;
+  std::string upper = lower;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(carve::check_content("." + upper, whole), ContentVerdict::matches);
-  // A cluster of zeros, or another format's file, under this name.
+  for (const std::string& ext : {lower, upper, "." + lower, "." + upper})
+    EXPECT_EQ(carve::check_content(ext, whole), ContentVerdict::matches) << ext;
+  // Clusters of zeros under this name.
   MemorySource zeros(Bytes(file.size(), 0));
   EXPECT_EQ(carve::check_content(GetParam().extension, zeros), ContentVerdict::does_not_match);
-  const std::string other = std::string(GetParam().file) == "image.png" ? "photo.jpg" : "image.png";
-  MemorySource foreign(carve_file(other));
-  EXPECT_EQ(carve::check_content(GetParam().extension, foreign), ContentVerdict::does_not_match);
+}
+
+// The files of all other containers under this name.
+TEST_P(CarveFormat, RecoveryCheckRefusesFilesOfOtherContainers) {
+  const std::string_view extension = GetParam().extension;
+  for (const FormatCase& other : kCases) {
+    if (container_of(other.extension) == container_of(extension)) continue;
+    const Bytes bytes = carve_file(other.file);
+    ASSERT_FALSE(bytes.empty()) << other.file;
+    MemorySource foreign(bytes);
+    EXPECT_EQ(carve::check_content(extension, foreign), ContentVerdict::does_not_match) << other.file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CarveFormat, testing::ValuesIn(kCases), [](const auto& info) {
